The tests for the edit keys on UTF-8 lines work with characters of two and three bytes, such as é, € and 日. A character of four bytes, such as 😀, is the longest form a line can hold, and no key in the case table is tried on one. A fault that damages such a character could therefore go unnoticed. Please cover moving, deleting, overtyping, inserting, kill and search on four-byte characters, and splitting a line right after one. Except for insertion and the split, include characters that take one column as well as two.

The case table for the edit keys checks three results for each case: the bytes of the line, the byte index in lncur and the screen column. The cases around the places I care about use é with two bytes in one column, €  and ☃ with three bytes in one column, and 日 with three bytes in two columns. The editor accepts UTF-8 sequences of one to four bytes, so the longest length is missing from these key cases. That length matters because a step or a deletion that handles at most three bytes satisfies every one of those neighbours.

Take the End key on "a日b" at column 3, which is a present case. It has to give "ab" with index 1 and column 1, and code that removes three bytes passes. With "a😀b" at the same column the wanted result is again "ab", 1, 1, but the character before the cursor is now four bytes long. Code that removes three bytes would leave a stray byte behind, and the comparison of the line would fail.

I want two kinds of four-byte character, because byte length and width are separate facts. 😀 takes two columns, so moving right over it from the start of "😀b" must give index 4 and column 2. U+1D400 takes one column, so the same key on U+1D400 followed by x must give index 4 and column 1. With only 😀, a mistake that ties four bytes to two columns would stay hidden. I write the mathematical letters as escapes, since in most fonts they are easily mistaken for plain capitals.

Overtyping is where the two lengths meet. Typing x over 😀 in "a😀b" must shrink the line to "axb" with the cursor at 2, 2, and typing 😀 over the x must grow it again with the cursor at 5, 3. Replacing 😀 by U+1D400 keeps the byte count at four while the width drops from two columns to one, so the expected cursor is index 4 and column 1. A shortcut that treats equal byte counts as an unchanged layout would show up there. Insertion needs one plain case: 😀 typed between a and b ends at 5, 3.

For kill and search the existing comment says that the target is a whole character, compared by its bytes. The sharpest check of that is a decoy that differs from the target in its last byte alone. 😃 and 😀 are such a pair, and so are U+1D401 and U+1D400. Searching "a😃b😀" for 😀 must therefore pass the first face and stop at index 6, column 4. A comparison that stops after three bytes would halt at index 1. The kill with the one-column pair works the same way: it has to take the x and the decoy, and leave U+1D400 at the start of the line.

I considered a separate test for four-byte characters, but it would repeat the loop that boots the editor, places the cursor, queues the keys and compares the results. Rows in the existing table get those checks for free, including the hardware cursor and the screen rule, and they stand beside the shorter characters they extend. The same holds for the split, whose table already checks the stored lines and the cursor. Splitting "😀a" at column 2 must give "😀" and "a", with the cursor at index 0 of line 2.

I leave out a matching join case. The present one pins where the cursor lands after a join of wide characters, and I would first have to check the exact rule for that position before writing a new expectation. The split has no such doubt, because both neighbouring cases put the cursor at the start of the new line.

The expected values follow from the byte lengths, from the widths and from what the same keys do to shorter characters in the present cases. The editor itself needs no change for this. The widths come from the C.UTF-8 locale that the fixture sets, so 😀 has to be wide there. The paste test probably depends on that already, as its final column counts 😀 as two.

@@ -103,6 +103,16 @@
          "a",
          1,
          1},
+        {"right over four bytes in two columns", "😀b", 0, false, {key::charright}, "😀b", 4, 2},
+        {"right over four bytes in one column",
+         "\U0001D400x",
+         0,
+         false,
+         {key::charright},
+         "\U0001D400x",
+         4,
+         1},
+        {"left over four bytes", "a😀b", 3, false, {key::charleft}, "a😀b", 1, 1},
         // Deletion: whole characters.
         {"backspace deletes the character under the cursor",
          "a日b",
@@ -130,13 +140,36 @@
          1},
         {"end after an accent", "é€", 2, false, {key::delbefore}, "é", 2, 1},
         {"F5 cuts at a character's start", "a日b", 1, false, {key::deltoend}, "a", 1, 1},
+        {"backspace deletes four bytes", "a😀b", 1, false, {key::delunder}, "ab", 1, 1},
+        {"backspace at the end deletes four bytes", "a😀", 3, false, {key::delunder}, "a", 1, 1},
+        {"end deletes four bytes", "a😀b", 3, false, {key::delbefore}, "ab", 1, 1},
+        {"end deletes four bytes in one column",
+         "\U0001D400\U0001D401",
+         1,
+         false,
+         {key::delbefore},
+         "\U0001D401",
+         0,
+         0},
+        {"F5 cuts at the start of four bytes", "a😀b", 1, false, {key::deltoend}, "a", 1, 1},
         // Overtype in edit mode: one whole character by the typed one.
         {"an accent by a letter", "aéb", 1, false, {"x"}, "axb", 2, 2},
         {"a letter by a wide character", "axb", 1, false, {"日"}, "a日b", 4, 3},
         {"a wide character by an accent", "a日b", 1, false, {"é"}, "aéb", 3, 2},
         {"the same character only moves on", "a日b", 1, false, {"日"}, "a日b", 4, 3},
         {"a euro sign by a snowman", "€5", 0, false, {"☃"}, "☃5", 3, 1},
+        {"four bytes by a letter", "a😀b", 1, false, {"x"}, "axb", 2, 2},
+        {"a letter by four bytes", "axb", 1, false, {"😀"}, "a😀b", 5, 3},
+        {"four bytes in two columns by four in one",
+         "😀x",
+         0,
+         false,
+         {"\U0001D400"},
+         "\U0001D400x",
+         4,
+         1},
         // Insert mode.
+        {"four bytes between two letters", "ab", 1, true, {"😀"}, "a😀b", 5, 3},
         {"typed characters go in as their UTF-8", "", 0, true, {"é€☃日本"}, "é€☃日本", 14, 7},
         {"between two wide characters", "日本", 2, true, {"é"}, "日é本", 5, 3},
         {"past the end: blanks first", "é", 3, true, {"☃"}, "é  ☃", 7, 4},
@@ -162,6 +195,16 @@
          6,
          4},
         {"search in insert mode", "ab€", 0, true, {key::search, "€"}, "ab€", 2, 2},
+        // Four bytes, past a character that differs from the target in its last byte alone.
+        {"search for four bytes", "a😃b😀", 0, false, {key::search, "😀"}, "a😃b😀", 6, 4},
+        {"kill up to four bytes in one column",
+         "x\U0001D401\U0001D400",
+         0,
+         false,
+         {key::kill, "\U0001D400"},
+         "\U0001D400",
+         0,
+         0},
     };
     for (const keycase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +352,7 @@
     const structcase cases[] = {
         {"split after a wide character", {"日本語"}, 1, 2, key::split, {"日", "本語"}, 2, 0},
         {"split before an accent", {"aéb"}, 1, 1, key::split, {"a", "éb"}, 2, 0},
+        {"split after four bytes", {"😀a"}, 1, 2, key::split, {"😀", "a"}, 2, 0},
         {"join keeps the cursor on the same character",
          {"日本", "語x"},
          2,
